The table editor gives little help when an edit goes missing. A pending row can be dropped by a cancel, a new append or a deletion, and a hook can refuse an edit or a post, all without any record. We want an opt-in trace on the standard log stream, switched on by setting the environment variable TESSIX_TRACE_EDITOR, that reports edits and new rows started, posted, dropped or refused, and rows deleted, without cell values.

"Dataset is empty" is also reported when the table has rows but the current row is gone. That case needs a truthful message.

The editor holds a pending row apart from the table, and several calls can make that row disappear. `cancel` sets the state to Browse and clears `m_pending`, whatever was in it. `append` calls `cancel` before it starts its new row, and `deleteCurrent` calls it before it deletes. None of these paths leaves a sign that values were thrown away, so a user whose typing vanished and a program that never called `post` look the same from outside.

The hooks have a similar problem. `edit` calls `beforeEdit` and `post` calls `beforePost`, and an exception from either one stops the step. The exception reaches the caller, but if the caller swallows it or shows only its text, nothing says that it was a hook that refused, or which one.

The third weakness is an error text that can be wrong. `currentValues`, `edit` and `deleteCurrent` all test `m_current >= m_table.rowCount()` and throw "Dataset is empty". That condition covers two situations: a table without rows, and a table that has rows but fewer than the current index needs. The editor only holds a reference to the table, and `Table` has public functions such as `removeRow` and `removeAllRows`, so other code can shrink it without the editor knowing.

A concrete case shows the effect. Suppose the current index is 7 and other code reduces the table to 3 rows. Today `edit` compares 7 with 3 and throws "Dataset is empty", although 3 rows are on the screen. With the new check it throws "Current row 7 does not exist". With 0 rows, the text remains "Dataset is empty", because that is then the truth. The exception type is `Error` in both cases, so a caller that catches `Error` keeps working.

I put that decision into one helper, `requireCurrentRow`, because the same two lines stand in three functions and all three need the same distinction. Writing the second condition out three times would invite the texts to drift apart. I leave the row count out of the message, since an `Error` is shown to the user as it stands and the index already points at the cause.

For the record of steps I choose a trace on `std::clog`, off by default. Making `append` throw when an edit is pending would also expose a lost row, but the comment there says that dropping is intended, and callers probably rely on it. Another hook for dropped rows would need a new public member and someone to listen to it. A trace changes no result and needs nothing from the callers. If the program has a logging facility of its own, which still has to be checked, `traceStep` is the one place to redirect.

The switch is the environment variable TESSIX_TRACE_EDITOR, and its presence is enough, whatever its value. `traceEnabled` reads it once and keeps the answer in a function-local static. This matters because the editor is used row by row in bulk work: a benchmark edits and posts in a loop, and the import copy posts through the same function. With tracing off, each traced step costs a test of a stored bool and no formatting. The price is that setting the variable while the program runs has no effect after the first traced step.

The best place to report a dropped row is `cancel` itself, before it resets the state, because afterwards the information is gone. It then also covers the calls from `append` and `deleteCurrent`. In Browse state nothing is pending, so `cancel` stays silent, and a deletion without a pending edit does not produce a misleading line. For an edit the line gives the row index, and for an insert it only says that a new row was dropped, since that row has no index or id yet.

Take a table of 5 rows where the row at index 2 has id 3. A caller calls `edit`, then `append`, then `post`. Today this leaves no trace of the lost edit. With the variable set, the log reads "table editor: edit of row 2 (id 3) started", "table editor: pending edit of row 2 dropped", "table editor: new row started" and, if the table gives out id 6, "table editor: new row 5 (id 6) posted". The second line answers the question directly. I write the id next to the index because indexes shift after deletions while ids do not.

Cell contents stay out of the trace, since they are the user's data and a log tends to be passed around. The same concern decides how hook refusals are written. The message of an `Error` may quote a cell, so `runHook` writes only the name of the hook and that it refused the step. It catches everything and uses a bare `throw;`, so the caller receives the same exception object as before, of whatever type. The state is untouched at that point: a refused edit is still unstarted, and a refused post still has its pending row.

Two details of ordering need care. In `deleteCurrent`, `row` is a reference into the table's rows, and `removeRow` makes it invalid, so the trace has to come before the removal, and its wording is "deleting row" rather than "deleted". In the insert branch of `post`, `appendRow` returns the id that goes to `recordInsert`. I keep it in a local so that the trace can use it too, and the order of the append, the change log entry and the move of `m_current` stays as it is.

A test should pin down the two error texts: an editor on a table with no rows still reports "Dataset is empty", and one whose current row was removed behind its back reports the missing index, from `edit`, `currentValues` and `deleteCurrent` alike. Another should throw a type other than `Error` from `beforePost` and expect that same type, with the state still Edit. A trace test can redirect the buffer of `std::clog`, but it has to set the variable before the first traced step in the process, so it probably belongs in a test program of its own.

@@ -8,7 +8,52 @@
 
 #include "util/error.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tessix {
+
+namespace {
+
+// True when the environment variable TESSIX_TRACE_EDITOR is set, to any value. It is read once, so
+// that bulk edits do not look it up for every row.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TESSIX_TRACE_EDITOR") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a step of an editor when tracing is on. Callers pass row indexes and ids but
+// no cell values, which are the user's data.
+template <typename... Parts>
+void traceStep(const Parts&... parts) {
+    if (traceEnabled())
+        ((std::clog << "table editor: ") << ... << parts) << '\n';
+}
+
+// Runs a hook if one is set. When it throws, the refusal is traced without the message, which may
+// quote a cell, and the exception goes on to the caller.
+void runHook(const std::function<void()>& hook, const char* name) {
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (...) {
+        traceStep(name, " refused the step");
+        throw;
+    }
+}
+
+// Throws when the current index names no row. The table can also shrink behind the editor's back, which
+// is told apart from a table without rows.
+void requireCurrentRow(const Table& table, std::size_t index) {
+    if (index < table.rowCount())
+        return;
+    if (table.rowCount() == 0)
+        throw Error("Dataset is empty");
+    throw Error("Current row " + std::to_string(index) + " does not exist");
+}
+
+} // namespace
 
 void TableEditor::setCurrentRow(std::size_t index) {
     if (m_state != State::Browse)
@@ -21,20 +66,19 @@
 const std::vector<Value>& TableEditor::currentValues() const {
     if (m_state != State::Browse)
         return m_pending;
-    if (m_current >= m_table.rowCount())
-        throw Error("Dataset is empty");
+    requireCurrentRow(m_table, m_current);
     return m_table.rows()[m_current].values;
 }
 
 void TableEditor::edit() {
     if (m_state != State::Browse)
         return;
-    if (m_current >= m_table.rowCount())
-        throw Error("Dataset is empty");
-    if (beforeEdit)
-        beforeEdit();
-    m_pending = m_table.rows()[m_current].values;
+    requireCurrentRow(m_table, m_current);
+    runHook(beforeEdit, "beforeEdit");
+    const Row& row = m_table.rows()[m_current];
+    m_pending = row.values;
     m_state = State::Edit;
+    traceStep("edit of row ", m_current, " (id ", row.id, ") started");
 }
 
 void TableEditor::append() {
@@ -44,6 +88,7 @@
     cancel();
     m_pending.assign(m_table.columnCount(), Value{});
     m_state = State::Insert;
+    traceStep("new row started");
 }
 
 void TableEditor::setField(std::size_t column, Value value) {
@@ -57,34 +102,42 @@
 void TableEditor::post() {
     if (m_state == State::Browse)
         return;
-    if (beforePost)
-        beforePost();
+    runHook(beforePost, "beforePost");
     if (m_state == State::Insert) {
+        const RowId id = m_table.appendRow(m_pending);
+        m_log.recordInsert(id);
         // appendRow adds at the end, so rowCount - 1 is the new row.
-        m_log.recordInsert(m_table.appendRow(m_pending));
         m_current = m_table.rowCount() - 1;
+        traceStep("new row ", m_current, " (id ", id, ") posted");
     } else {
         const Row& row = m_table.rows()[m_current];
         // The old values are logged before the pending ones overwrite them.
         m_log.recordModify(row.id, row.values);
         for (std::size_t c = 0; c < m_pending.size(); ++c)
             m_table.setValue(m_current, c, m_pending[c]);
+        traceStep("edit of row ", m_current, " (id ", row.id, ") posted");
     }
     m_state = State::Browse;
     m_pending.clear();
 }
 
 void TableEditor::cancel() {
+    // append and deleteCurrent come through here too, so a pending row that they drop is traced.
+    if (m_state == State::Edit)
+        traceStep("pending edit of row ", m_current, " dropped");
+    else if (m_state == State::Insert)
+        traceStep("pending new row dropped");
     m_state = State::Browse;
     m_pending.clear();
 }
 
 void TableEditor::deleteCurrent() {
     cancel();
-    if (m_current >= m_table.rowCount())
-        throw Error("Dataset is empty");
+    requireCurrentRow(m_table, m_current);
     const Row& row = m_table.rows()[m_current];
     m_log.recordDelete(row.id, row.values);
+    // Traced before the removal, which leaves `row` dangling.
+    traceStep("deleting row ", m_current, " (id ", row.id, ")");
     m_table.removeRow(m_current);
     // Example: deleting index 4 of 5 rows leaves 4 rows, so the index falls to 3; deleting the
     // only row leaves index 0 on an empty table.
